For very large gamma shapes, about 1e16 and up, the generator for shapes of 4 and above decides wrongly which points to keep. Its full acceptance tests subtract numbers as large as the shape to get a result of a few units, so rounding swamps the answer. This hits the upper tail hardest, so the share of large variates is wrong. Both tests should stay accurate at such shapes. The uniforms drawn in a round and the formula for the variate must not change. At ordinary shapes, decisions may differ only within rounding. At huge shapes, a fixed seed may give other variates.

Both full acceptance tests in `mRound` compare a log density ratio with the logarithm of a uniform `dV`. The ratio itself is of moderate size, because points are proposed within a few standard deviations of the mode, but it is assembled from pieces that grow with the shape. In the tail, `dY` is `(mLog(dX / dB, true) + 2.0 - dX / dT) * dB + dC - dT`, a product near `dT` from which `dT` is then taken away. The last line for the body does the same with `dB` and `dX`.

The absolute error of such a difference is roughly `dB` times the relative precision of a double. At 1e10 this is about a millionth and harmless. At 1e16 neighbouring doubles are 2 apart, so the error is as large as the quantity being tested. Beyond that the decision no longer depends on the density at all, only on how the operands happened to round.

Take `dB` = 1e20, `dW` = 2.449e10, `dT` as their sum, and a first uniform whose negative logarithm is 1. Doubles of this size are 16384 apart. Adding `dC`, a constant of a few units, to the product changes nothing, and subtracting `dT` leaves a multiple of 16384. If that is zero, the test has at least lost `dC` and the shape of the density. If it is positive, the point is always kept, and if it is negative, it is practically always refused. The correct value of `dY` here is about -3.083 plus `dC`.

The tail matters more than the body. It is entered with a fixed probability whatever the shape, and every point there goes through the full test. The body has the cheap squeeze first, which probably settles nearly every point when the shape is huge, so its last line is seldom reached. It has the same defect, though, and the same remedy fits, so leaving it alone would make no sense.

The remedy is to work with the deviation from the mode instead of with `dX`. The log density at x relative to the mode is b log(x / b) - (x - b). In the body the deviation is `dG * dZ`, known before `dB` is added. In the tail, with e the standard exponential variate, x is t (1 + e / w) and t is b + w, so the deviation is w + e t / w. The envelope's own exponent contributes exactly e, which reduces `dY` to the relative log density plus `dE` plus `dC`. No term of the size of `dB` is left in the sum.

That still leaves log(1 + u) - u for a tiny u = deviation / b, where the two leading terms cancel. Calling `std::log1p` would shrink the error to about the square root of the shape times the precision, but not remove it, and it would step outside the guarded `mLog` that this class uses for its logarithms. I prefer a short series in v = u / (2 + u), where the cancellation is done algebraically: the result is v (2 v² S - u), with S = 1/3 + v²/5 + v⁴/7 and so on. Six terms suffice for |u| below 0.1, since the first omitted term is then under 1e-16 of the sum.

For a relative deviation of 0.1 or more I keep `mLog(dX / dB, true) * dB - dDeviation`. With a large shape, such a deviation is many standard deviations out, so this branch effectively serves moderate shapes, where the error is negligible. It also keeps the same logarithm with the same throwing flag, so a body point at exactly zero is handled by `mLog` just as it is today. A NaN fails the `std::fabs` comparison and goes to `mLog` too.

With the inputs above, u is about 2.858e-10, the series gives about -4.083 once multiplied by `dB`, and adding `dE` = 1 gives -3.083 before `dC`, as it should. For a small case, take `dB` = 4, `dW` = 7.2048, `dT` = 11.2048 and again `dE` = 1. Then `dX` is about 12.760, the old expression gives about -3.120 before `dC`, and the new one gives 4 · 1.1600 - 8.7600 + 1, which is also about -3.120.

The sequence of draws has to stay as it is, because a caller can fix the stream through the uniform generator's base. The tail still takes one uniform for the exponential and then one for `dV`, and `dX` is computed by the same operations in the same order. At ordinary shapes a decision can therefore change only when the two sides of the comparison agree to within rounding. At huge shapes a seeded sequence will differ, and that is the point.

A test should fix the base, draw many variates at shape 1e20 and count those more than the square root of 6 standard deviations above the shape. The gamma is practically normal there, so the share should be near 0.7 percent. A seeded run at a small shape, such as 5, should reproduce its present values. It is also worth comparing the two branches of the log density at relative deviations just either side of 0.1 and -0.1, where they should agree closely.

@@ -6,6 +6,11 @@
 // = -log(sqrt(2 pi) p / (1 - p)) puts the tail's envelope on the body's
 // scale, so that the two pieces join into one density.  Points of the body
 // near the mode are kept by the squeeze 1 - y <= e^-y without a logarithm.
+//
+// The full acceptance tests are written in the deviation x - b from the mode,
+// not in x: b, t and x are of the size of the shape, while the log density
+// relative to the mode is of the order of 1, and a difference of the former
+// would lose it to rounding once the shape nears 1e16.
 #include "dist_gamma_helpers.h"
 
 #include "qel/elementary.h"
@@ -14,6 +19,39 @@
 #include "qel/uniformgenerator.h"
 
 #include <cmath>
+
+namespace
+{
+// Relative deviations from the mode smaller than this go through the series.
+const double dSeriesBound = 0.1;
+// The terms of the series taken; at the bound the first one left out is below
+// 1e-16 of the sum.
+const int iSeriesTerms = 6;
+
+// log(1 + u) - u for |u| < dSeriesBound.  With v = u / (2 + u) the logarithm
+// is 2 (v + v^3 / 3 + v^5 / 5 + ...), and 2 v - u = -u v exactly, so that the
+// leading terms cancel on paper and not in the arithmetic.
+double mLogOnePlusLessArgument(double dU)
+{
+    const double dV = dU / (2.0 + dU);
+    const double dV2 = dV * dV;
+    double dSum = 0.0;
+    for (int i = iSeriesTerms - 1; i >= 0; --i)
+        dSum = dSum * dV2 + 1.0 / (2.0 * i + 3.0);
+    return dV * (2.0 * dV2 * dSum - dU);
+}
+
+// The logarithm of x^b e^-x at dX, relative to its value at the mode dB:
+// b log(x / b) - (x - b).  dDeviation is x - b as the caller knows it before
+// dB is added, free of the rounding of dX.
+double mLogDensityToMode(double dX, double dDeviation, double dB)
+{
+    const double dU = dDeviation / dB;
+    if (std::fabs(dU) < dSeriesBound)
+        return mLogOnePlusLessArgument(dU) * dB;
+    return mLog(dX / dB, true) * dB - dDeviation;
+}
+} // namespace
 
 CmDistGammaC::CmDistGammaC(double dShape)
     : m_dShape(dShape), m_dAlpha(dShape - 1.0), m_dSqrtShape(std::sqrt(dShape)),
@@ -63,17 +101,22 @@
     const double dU = m_pUniformGenerator->mGetRandom();
     if (dU < dP)
     {
-        // The exponential tail beyond t.
-        const double dX = (-mLog(m_pUniformGenerator->mGetRandom(), true) / dW + 1.0) * dT;
+        // The exponential tail beyond t: x = t (1 + e / w) with e a standard
+        // exponential.  As t = b + w, the deviation is w + e t / w, and the
+        // envelope's exponent -(x - t) w / t is just -e.
+        const double dE = -mLog(m_pUniformGenerator->mGetRandom(), true);
+        const double dX = (dE / dW + 1.0) * dT;
+        const double dDeviation = dW + dE * (dT / dW);
         const double dV = m_pUniformGenerator->mGetRandom();
-        const double dY = (mLog(dX / dB, true) + 2.0 - dX / dT) * dB + dC - dT;
+        const double dY = mLogDensityToMode(dX, dDeviation, dB) + dE + dC;
         rdX = dX;
         return dY - mLog(dG * dW / dT, true) >= mLog(dV, true);
     }
 
     // The normal body on [0, t].
     const double dZ = m_distNormal.mGetRandom();
-    const double dX = dG * dZ + dB;
+    const double dDeviation = dG * dZ;
+    const double dX = dDeviation + dB;
     if (dX < 0.0 || dX > dT)
         return false;
     const double dV = m_pUniformGenerator->mGetRandom();
@@ -88,5 +131,5 @@
     {
         return true;
     }
-    return (mLog(dX / dB, true) + 1.0) * dB - dX + dH >= mLog(dV, true);
+    return mLogDensityToMode(dX, dDeviation, dB) + dH >= mLog(dV, true);
 }
